The registry tests check single changes, but they never group changes with TRegistryTransaction, although the class promises all-or-nothing behaviour. A broken rollback could leave a half-moved key or a half-replaced set of values, and these tests would still pass.

Please cover committed, dropped and nested transactions, a transaction left by an exception, one whose process ends before committing, and one open while another hive is changed. Dropped value replacements, subtree deletions and key moves should be checked against the previous content, including name case. The existing checks must stay.

The header declares TRegistryTransaction with a precise contract. It groups every change to the hive of one registry made on the current thread, by any TRegistry object. It keeps those changes on Commit, rolls them back when it is destroyed before that, and it nests. The present tests call WriteString, DeleteKey and MoveKey directly, so each change stands alone. They show that an operation does its work, but not that the work can be taken back.

That matters because rollback fails quietly. If a dropped transaction leaves a deleted subtree deleted, the deletion checks still pass, since deletion is what they ask for. The same holds for a move: MoveKey can return true, copy the values and remove the source correctly, while an enclosing transaction fails to restore the source. Only a comparison of the content before and after a dropped transaction exposes this.

A single value or a KeyExists call is too narrow for that comparison. After a failed rollback a key may exist without its values, or both the old and the new key may remain. I therefore want a small fixture function, Contents, which lists a key, its values with their text, and then its subkeys recursively. A missing key gives an empty list. With Level set to 3 in the Deep key, the list for Software ends with the line "Software\App\Settings\Deep: Level = 3", so a lost value or key shows directly in the failure output.

On top of that I want ExpectUndone, which takes a path and a callable. It records the content, opens a transaction, runs the callable, and requires the content to differ while the transaction is still open. It then lets the transaction go out of scope without Commit and requires the recorded content again. The check inside the scope is essential: without it, a callable that changes nothing would pass as a successful rollback.

The transaction in ExpectUndone belongs to a separate registry object named owner, while the callable usually works through the test's own registry. This is deliberate. The header says that changes by any TRegistry object on the thread are grouped, so the helper exercises that promise on every use. The owner opens Software with creation allowed before the first snapshot, so creating Software cannot appear as a difference between the two snapshots.

I could write the transaction scope out in each existing test instead. That would repeat the snapshot, the scope and two comparisons four times, and one forgotten comparison would weaken a test without anyone noticing. I could also test rollback only in a new section with simple integers. However, the existing tests already build the interesting states, namely a value of every kind, a nested subtree and a key ready to be moved, so it is cheaper and stronger to reuse them.

For name case, the existing test ends with a value created as InstallPath and holding "/opt/other". Inside the dropped transaction I delete it and write INSTALLPATH with "/opt/third". Deleting first matters, because a write alone keeps the old spelling. Afterwards GetValueNames must give InstallPath again, which shows that the rollback restores the stored name as well as the data.

For value kinds, I replace every value of the key with the string "replaced". Contents compares text, so on its own it cannot distinguish an integer from a string that reads "-7". I therefore read Integer back through ReadInteger, which raises for another kind, and check the kind of Link through ReadRawValue. Together these cover both the text and the kind of the restored values.

Deletion and moving each get a dropped attempt before the real operation that the test already performs. For deletion, the Software\App subtree must be missing while the transaction is open and complete afterwards. For the move, Software\New\Sub must hold Name = value while the transaction is open; afterwards the whole content of Software must match the earlier snapshot, so New is gone and Old is back. The existing expectations then run from the same starting state as before, so none of them has to change.

Commit needs its own test, because a transaction that always rolled back would satisfy every dropped case. Two registry objects write inside one transaction: the first writes Count = 2 in Software\Group, and the second creates Items and writes Item = two. After Commit and the end of the scope, the exact list of four lines must remain. This also checks that the destructor does not undo work that has been committed.

Nesting is where a simple implementation goes wrong, because an inner Commit may end the real database transaction early. The test runs the same sequence twice, with the inner transaction committed both times. When the outer one is dropped, the key must have no values at all; when it is committed, KeptOuter and KeptInner must both be present, in that order. I do not test an inner transaction dropped inside a committed outer one, because the header's single word "Nests" does not say what survives in that case.

An exception is the most likely reason for a rollback in real code. In that test Version starts at 1, and the transaction writes 2 and creates a subkey Half. ReadInteger then raises for a missing value before Commit is reached. The content must again be the key and Version = 1. A later write of 3 through the same object must succeed, which shows that the hive is not left inside a stale transaction.

The hive limit deserves a test because the contract names the hive of the registry. A dropped transaction on the current-user hive must undo the value 1 written there, while the value 2 written to the machine hive in the same scope must remain. The sandbox points QOR_REGISTRY_DIR at a temporary folder, so writing to the machine hive touches nothing real.

The last case has no destructor to rely on. A child process writes Step = 2 and creates Partial inside a transaction, and then calls _exit, so no local object is destroyed. The parent must still find only Step = 1. The parent's own registry object is a temporary that is gone before the fork, so the child should not inherit an open database, although that depends on the store really being released, as the header describes for CloseKey. The child returns 1 if it cannot read back its own change, so an exit code of 0 means that it reached the intended end.

@@ -26,6 +26,36 @@
         EXPECT_TRUE(registry->OpenKey(path, true));
         return registry;
     }
+
+    /// The key `path` of the current-user hive, its values and then its subkeys in the same way,
+    /// one line each; empty when the key does not exist.
+    static QStringList Contents(const QString& path)
+    {
+        TRegistry registry;
+        if (!registry.OpenKey(path, false))
+            return {};
+        QStringList lines{path};
+        for (const QString& name : registry.GetValueNames())
+            lines << QStringLiteral("%1: %2 = %3").arg(path, name, registry.GetDataAsString(name));
+        for (const QString& key : registry.GetKeyNames())
+            lines << Contents(path + QStringLiteral("\\") + key);
+        return lines;
+    }
+
+    /// Runs `change` in a transaction that is dropped without a commit: its effect on `path`
+    /// must be seen while the transaction lasts and be gone afterwards.
+    template <class Change>
+    static void ExpectUndone(const QString& path, Change&& change)
+    {
+        const auto owner = Open(QStringLiteral("Software"));
+        const QStringList before = Contents(path);
+        {
+            const TRegistryTransaction transaction(*owner);
+            change();
+            EXPECT_NE(Contents(path), before);
+        }
+        EXPECT_EQ(Contents(path), before);
+    }
 };
 
 TEST_F(RegistryTest, KeysAndValuesAreFoundInAnyCaseAndKeepTheCaseTheyWereCreatedWith)
@@ -42,6 +72,12 @@
     EXPECT_EQ(registry->CurrentPath(), QStringLiteral("software\\QUORVEL\\ärger"));
     EXPECT_EQ(registry->GetValueNames(), QStringList{QStringLiteral("InstallPath")});
     EXPECT_EQ(registry->ReadString(QStringLiteral("installpath")), QStringLiteral("/opt/other"));
+
+    ExpectUndone(QStringLiteral("Software"), [&] {
+        EXPECT_TRUE(registry->DeleteValue(QStringLiteral("InstallPath")));
+        registry->WriteString(QStringLiteral("INSTALLPATH"), QStringLiteral("/opt/third"));
+    });
+    EXPECT_EQ(registry->GetValueNames(), QStringList{QStringLiteral("InstallPath")});
 }
 
 TEST_F(RegistryTest, EachKindReadsBackAsWrittenAndReportsItsType)
@@ -87,6 +123,14 @@
     EXPECT_EQ(registry->ReadFloat(QStringLiteral("Float")), 2.5);
     EXPECT_DOUBLE_EQ(registry->ReadCurrency(QStringLiteral("Currency")), 12.3456);
     EXPECT_EQ(registry->ReadRawValue(QStringLiteral("Link"))->Kind, TRegValueKind::Link);
+
+    ExpectUndone(QStringLiteral("Software\\Kinds"), [&] {
+        for (const QString& name : registry->GetValueNames())
+            registry->WriteString(name, QStringLiteral("replaced"));
+    });
+    // The contents are compared as text; these two tell the kinds apart as well.
+    EXPECT_EQ(registry->ReadInteger(QStringLiteral("Integer")), -7);
+    EXPECT_EQ(registry->ReadRawValue(QStringLiteral("Link"))->Kind, TRegValueKind::Link);
 }
 
 TEST_F(RegistryTest, ReadingAMissingOrMistypedValueFailsAsTheRegistryClassDoes)
@@ -117,6 +161,10 @@
         auto registry = Open(QStringLiteral("Software\\App\\Settings\\Deep"));
         registry->WriteInteger(QStringLiteral("Level"), 3);
         registry->CloseKey();
+        ExpectUndone(QStringLiteral("Software"), [&] {
+            EXPECT_TRUE(registry->DeleteKey(QStringLiteral("Software\\App")));
+            EXPECT_FALSE(registry->KeyExists(QStringLiteral("Software\\App")));
+        });
         EXPECT_TRUE(registry->DeleteKey(QStringLiteral("Software\\APP")));
         EXPECT_FALSE(registry->DeleteKey(QStringLiteral("Software\\App")));
         EXPECT_FALSE(registry->KeyExists(QStringLiteral("Software\\App")));
@@ -168,6 +216,11 @@
     registry->CloseKey();
     registry->CreateKey(QStringLiteral("Software\\Taken"));
 
+    ExpectUndone(QStringLiteral("Software"), [&] {
+        EXPECT_TRUE(registry->MoveKey(QStringLiteral("Software\\Old"), QStringLiteral("Software\\New"), true));
+        EXPECT_EQ(Contents(QStringLiteral("Software\\New\\Sub")),
+                  (QStringList{QStringLiteral("Software\\New\\Sub"), QStringLiteral("Software\\New\\Sub: Name = value")}));
+    });
     EXPECT_FALSE(registry->MoveKey(QStringLiteral("Software\\Old"), QStringLiteral("Software\\Taken"), true));
     EXPECT_FALSE(registry->MoveKey(QStringLiteral("Software\\Missing"), QStringLiteral("Software\\New"), true));
     EXPECT_TRUE(registry->MoveKey(QStringLiteral("Software\\Old"), QStringLiteral("Software\\Copy"), false));
@@ -182,6 +235,72 @@
         ASSERT_TRUE(registry->OpenKey(path, false)) << path.toStdString();
         EXPECT_EQ(registry->ReadString(QStringLiteral("Name")), QStringLiteral("value"));
     }
+}
+
+TEST_F(RegistryTest, ACommittedTransactionKeepsTheChangesOfEveryRegistryObject)
+{
+    auto first = Open(QStringLiteral("Software\\Group"));
+    {
+        TRegistryTransaction transaction(*first);
+        first->WriteInteger(QStringLiteral("Count"), 2);
+        auto second = Open(QStringLiteral("Software\\Group\\Items"));
+        second->WriteString(QStringLiteral("Item"), QStringLiteral("two"));
+        transaction.Commit();
+    }
+    EXPECT_EQ(Contents(QStringLiteral("Software\\Group")),
+              (QStringList{QStringLiteral("Software\\Group"), QStringLiteral("Software\\Group: Count = 2"),
+                           QStringLiteral("Software\\Group\\Items"), QStringLiteral("Software\\Group\\Items: Item = two")}));
+}
+
+TEST_F(RegistryTest, ANestedTransactionIsKeptOnlyTogetherWithTheOuterOne)
+{
+    auto registry = Open(QStringLiteral("Software\\Nested"));
+    const auto write = [&](const QString& prefix, bool commitOuter) {
+        TRegistryTransaction outer(*registry);
+        registry->WriteInteger(prefix + QStringLiteral("Outer"), 1);
+        {
+            TRegistryTransaction inner(*registry);
+            registry->WriteInteger(prefix + QStringLiteral("Inner"), 2);
+            inner.Commit();
+        }
+        if (commitOuter)
+            outer.Commit();
+    };
+    write(QStringLiteral("Dropped"), false);
+    EXPECT_TRUE(registry->GetValueNames().isEmpty());
+    write(QStringLiteral("Kept"), true);
+    EXPECT_EQ(registry->GetValueNames(), (QStringList{QStringLiteral("KeptOuter"), QStringLiteral("KeptInner")}));
+}
+
+TEST_F(RegistryTest, AnExceptionLeavingATransactionUndoesItsChanges)
+{
+    auto registry = Open(QStringLiteral("Software\\Import"));
+    registry->WriteInteger(QStringLiteral("Version"), 1);
+    EXPECT_THROW(
+        {
+            TRegistryTransaction transaction(*registry);
+            registry->WriteInteger(QStringLiteral("Version"), 2);
+            registry->CreateKey(QStringLiteral("Half"));
+            registry->ReadInteger(QStringLiteral("Missing"));
+            transaction.Commit();
+        },
+        Exception);
+    EXPECT_EQ(Contents(QStringLiteral("Software\\Import")),
+              (QStringList{QStringLiteral("Software\\Import"), QStringLiteral("Software\\Import: Version = 1")}));
+    registry->WriteInteger(QStringLiteral("Version"), 3);
+    EXPECT_EQ(registry->ReadInteger(QStringLiteral("Version")), 3);
+}
+
+TEST_F(RegistryTest, ADroppedTransactionLeavesTheChangesOfAnotherHive)
+{
+    ExpectUndone(QStringLiteral("Software\\Pair"), [] {
+        Open(QStringLiteral("Software\\Pair"))->WriteInteger(QStringLiteral("Side"), 1);
+        Open(QStringLiteral("Software\\Pair"), HKEY_LOCAL_MACHINE)->WriteInteger(QStringLiteral("Side"), 2);
+    });
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey(QStringLiteral("Software\\Pair"), false));
+    EXPECT_EQ(machine.ReadInteger(QStringLiteral("Side")), 2);
 }
 
 TEST_F(RegistryTest, HivesLiveInTheOverrideFolderOrInTheUserAndSystemFolders)
@@ -267,4 +386,21 @@
     EXPECT_EQ(values, 2 * WritesPerProcess);
 }
 
+TEST_F(RegistryTest, AProcessEndingInsideATransactionLeavesNoneOfItsChanges)
+{
+    Open(QStringLiteral("Software\\Ended"))->WriteInteger(QStringLiteral("Step"), 1);
+    const int code = RunInChild([] {
+        auto registry = Open(QStringLiteral("Software\\Ended"));
+        TRegistryTransaction transaction(*registry);
+        registry->WriteInteger(QStringLiteral("Step"), 2);
+        registry->CreateKey(QStringLiteral("Partial"));
+        if (registry->ReadInteger(QStringLiteral("Step")) != 2)
+            return 1;
+        _exit(0); // no destructor runs, so nothing rolls the transaction back in the child
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Contents(QStringLiteral("Software\\Ended")),
+              (QStringList{QStringLiteral("Software\\Ended"), QStringLiteral("Software\\Ended: Step = 1")}));
+}
+
 } // namespace
